The hour block table builds every scale with zero seconds of time off, and so does the check that a day without a goal has no block beyond it. A wrong block position on a day with partial time off would therefore pass both. Please cover time off there: part of the goal off, all of it off, and time off together with logged time. The case without a goal should also hold with time off. The judged day with two hours off should show that its blocks follow the same remaining goal as its status.

MonthHourScale takes time off in seconds as its fourth constructor argument, and its dailyGoalSeconds is the day's goal after that time off. The blocks test passes a literal 0 for it, so its rows vary only the logged seconds and the weekly hours. The check for GoalMode::none passes 0 as well. The subtraction that moves the goal line between blocks is thus never exercised by either test.

The gap matters because time off changes what the user sees: a block that starts at or after the goal is drawn on a fainter track. Take 40 weekly hours over 5 days, which is 28800 s a day, with 7200 s off. The goal left is 21600 s, so the first block beyond it should be index 6. The present table has no way to say that. Its 40-hour rows all expect 8, and a scale that ignored its last argument would satisfy them.

I make time off a column of the existing table rather than writing a separate test. The loop in blocks already compares the fill and the beyondGoal flag of all twelve blocks, and a second test would repeat it. The price is that the six existing rows each need a value for the new column. They get 0.0, which is what the literal gave them, so their expectations stand as they are.

The new rows are chosen around the boundary. With 7200 s off, block 6 starts at 21600 s, exactly where the goal ends, and "at or after" puts it beyond, so the row expects 6. With 5400 s off, 23400 s remain, or 6.5 hours; block 6 then starts inside the goal and the row expects 7. Together the two rows tell an inclusive comparison from an exclusive one, and they catch a goal that is rounded down to whole hours. With 28800 s off nothing is left, and the row expects 0, meaning that even the first block lies beyond the goal.

Time off must move the goal without touching the fills. One row therefore logs 5400 s and takes 7200 s off. Its fills are 1 and 0.5 followed by zeros, the same as in the existing row for an hour and a half, while its first block beyond the goal is 6 instead of 8. If time off were mistakenly counted as logged time, the fills in this row would differ and the comparison would fail.

The table builds its scales directly, so it says nothing about whether a finished cell hands its time off on to its scale. The judged day is a good place for that, since it already has 25200 s logged and 7200 s off and expects the status above. I check that cell.scale.dailyGoalSeconds is 21600.0, that block 5 is inside the goal and that block 6 is beyond it. Block 6 must also be completely full, because seven hours are logged. That is the same fact the status states: an hour worked past the remaining goal.

A day without a goal needs its own look. A goal used up by time off puts every block beyond it, whereas a day with no goal should have none there. If the two were confused, time off under GoalMode::none could make all the blocks faint. I run the existing check for both 0.0 and 28800.0 seconds off, with the work days and weekly hours still passed in. The first value keeps today's case, and the second is the amount that would consume an 8-hour goal.

I leave out a row for more time off than the goal, because the interesting result, a remainder held at zero, probably already has a check of its own at the level of the cell. The expected values follow from the documented meaning of the scale and of the blocks, so I expect the program to satisfy them as it stands. The comment above the table has to mention time off too, since its last column no longer depends on the weekly hours alone.

@@ -208,6 +208,12 @@
         // 28800 s less 7200 s off leave 21600 s, met up to 22200 s. The 25200 s logged lie past
         // that.
         QCOMPARE(cell.status, MonthDayGoalStatus::above);
+        // The hour blocks go by the same remaining goal: the seventh logged hour fills block 6,
+        // the first one beyond it.
+        QCOMPARE(cell.scale.dailyGoalSeconds, 21600.0);
+        const auto blocks = MonthHourBlock::of(cell.scale, cell.total);
+        QVERIFY(!blocks[5].beyondGoal && blocks[6].beyondGoal);
+        QCOMPARE(blocks[6].fill, 1.0);
         const QString separator = localizedText(QStringLiteral("common.list_separator"));
         // The two amounts are the time off and the goal left after it, in that order. Swapping
         // them would still give a readable but wrong sentence.
@@ -260,33 +266,45 @@
 
     // A fill is the share of its hour that is logged, from 0 to 1: 5400 s give 1 and 0.5, then
     // zeros. The last column is the index of the first block that starts at or after the goal, so
-    // an 8-hour goal gives 8.
+    // an 8-hour goal gives 8. Time off, in seconds, is taken from the goal first.
     void blocks_data()
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("weeklyGoalHours");
+        QTest::addColumn<double>("timeOff");
         QTest::addColumn<QList<double>>("fills");
         QTest::addColumn<int>("firstBeyondGoal");
-        QTest::newRow("nothing") << 0.0 << 40.0 << QList<double>(12, 0.0) << 8;
+        QTest::newRow("nothing") << 0.0 << 40.0 << 0.0 << QList<double>(12, 0.0) << 8;
         QTest::newRow("an hour and a half")
-            << 5400.0 << 40.0 << QList<double>{1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 8;
-        QTest::newRow("twelve hours") << 43200.0 << 40.0 << QList<double>(12, 1.0) << 8;
+            << 5400.0 << 40.0 << 0.0 << QList<double>{1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 8;
+        QTest::newRow("twelve hours") << 43200.0 << 40.0 << 0.0 << QList<double>(12, 1.0) << 8;
         // 50000 s are almost 13.9 hours, but no fill goes past 1 and no thirteenth block is added.
-        QTest::newRow("more than twelve hours") << 50000.0 << 40.0 << QList<double>(12, 1.0) << 8;
+        QTest::newRow("more than twelve hours") << 50000.0 << 40.0 << 0.0 << QList<double>(12, 1.0) << 8;
         // 38 h over 5 days: 7.6 h, so block 7 (the eighth hour) still lies inside the goal.
-        QTest::newRow("goal 7.6 hours") << 0.0 << 38.0 << QList<double>(12, 0.0) << 8;
+        QTest::newRow("goal 7.6 hours") << 0.0 << 38.0 << 0.0 << QList<double>(12, 0.0) << 8;
         // 41 hours over 5 days give 8.2. Block 8 starts at hour 8.0, still inside the goal, so
         // block 9 is the first beyond it.
-        QTest::newRow("goal 8.2 hours") << 0.0 << 41.0 << QList<double>(12, 0.0) << 9;
+        QTest::newRow("goal 8.2 hours") << 0.0 << 41.0 << 0.0 << QList<double>(12, 0.0) << 9;
+        // Two hours off leave 6 of the 8 hours. Block 6 starts exactly where the goal ends, which
+        // already counts as beyond it.
+        QTest::newRow("two hours off") << 0.0 << 40.0 << 7200.0 << QList<double>(12, 0.0) << 6;
+        // 6.5 hours are left, so block 6 still starts inside the goal.
+        QTest::newRow("an hour and a half off") << 0.0 << 40.0 << 5400.0 << QList<double>(12, 0.0) << 7;
+        // Time off moves the goal only. The fills are those of the same logged time without it.
+        QTest::newRow("logged time and time off")
+            << 5400.0 << 40.0 << 7200.0 << QList<double>{1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 6;
+        // Nothing is left of the goal, so even the first block lies beyond it.
+        QTest::newRow("the whole goal off") << 0.0 << 40.0 << 28800.0 << QList<double>(12, 0.0) << 0;
     }
 
     void blocks()
     {
         QFETCH(double, seconds);
         QFETCH(double, weeklyGoalHours);
+        QFETCH(double, timeOff);
         QFETCH(QList<double>, fills);
         QFETCH(int, firstBeyondGoal);
-        const MonthHourScale scale(GoalMode::daily, 5, weeklyGoalHours, 0);
+        const MonthHourScale scale(GoalMode::daily, 5, weeklyGoalHours, timeOff);
         const auto blocks = MonthHourBlock::of(scale, seconds);
         // Has to come before the loop: QCOMPARE leaves the test on failure, so the indexes up to
         // 11 are never used on a shorter list.
@@ -302,9 +320,11 @@
     void withoutAGoalNoBlockIsBeyondIt()
     {
         // Work days and weekly hours are still passed in, so the mode alone has to switch the goal
-        // off.
-        const auto blocks = MonthHourBlock::of(MonthHourScale(GoalMode::none, 5, 40, 0), 3600);
-        QVERIFY(std::none_of(blocks.begin(), blocks.end(), [](const auto &block) { return block.beyondGoal; }));
+        // off. Time off that would use up an 8-hour goal must not look like a goal used up here.
+        for (const double timeOff : {0.0, 28800.0}) {
+            const auto blocks = MonthHourBlock::of(MonthHourScale(GoalMode::none, 5, 40, timeOff), 3600);
+            QVERIFY(std::none_of(blocks.begin(), blocks.end(), [](const auto &block) { return block.beyondGoal; }));
+        }
     }
 };
 
